Ending a playback depends on each step succeeding. If a step of the teardown throws, or a step observer does, the later steps are skipped and the callers of stop() wait for a report that does not come. A start that fails can leave its lane running, or replace its real error with one from the cleanup.

A throwing step should be logged as a warning and the next ones still run, so that stop() answers. If the engine cannot be shut down, the report should carry a nonzero cleanup error. A failed start should stop its lane and pass on its first error.

A playback is ended in four situations: the teardown behind stop(), the destructor when stop() was not called, a start that fails, and a playback that is discarded because its caller was cancelled. Each one has its own sequence of server, engine and lane, and in each one except the failed start an exception from an early step skips the steps after it. The order is right, but it only holds while nothing fails.

The teardown is the most serious case. state->finish() is its last statement, and that is the call that hands the report to the waiters. The call to the step observer, the server stop, the fallback shutdown and the statistics read all stand before it without protection. An exception from any of them leaves the coroutine, and the waiters are not woken. Nobody probably looks at the teardown's own task either, so the failure also goes unnoticed.

Take an observer that throws std::runtime_error when it receives stoppingTransfers. Under the present lines the exception leaves teardown() before the server stop is even started, so server, engine and lane stay as they are and a caller of stop() keeps waiting. Under the new lines the exception is logged, the server stops, the engine shuts down, the lane stops, and the caller receives the engine's cleanupError(), which is 0 when the engine recorded no error.

The second observer call is less obvious, because it happens inside shutdownNotifyingRemoval(). If the observer throws there, the exception passes through the engine's shutdown and reaches the catch around the lane job, and the fallback then asks for the same shutdown again. The engine acts only on its first stop request, so the second request probably does not finish the removal. Containing the exception inside the removal block avoids this, because the engine never sees it. For that reason I wrap the observer once, in notify, and use notify for both steps.

I considered one try block around the whole teardown with finish() after it. That would wake the waiters, but a failed server stop would still skip the engine shutdown and the lane stop. The steps are worth running independently of each other, so containment belongs around each step. endingStep does this for a step on the current thread, and endOnThread does it for a blocking step that needs a thread of its own. Both log through logFailedStep, which rethrows the exception being handled in order to read its text.

The engine shutdown keeps its two attempts, first on the lane and then on a separate thread. What changes is that the first failure is logged and the result of the second attempt is kept. Today an exception from the fallback leaves the coroutine before the lane stops. With endOnThread it becomes false, and the sequence goes on.

That raises the question of what to report when both attempts fail. TeardownReport defines a cleanupError of 0 as a removed directory, and the engine may still hold 0 if it failed before the removal. Answering 0 would then be wrong, so I use EIO, which is 5 on Linux. If the engine does have an error number, that number is kept, and a shutdown that returns normally on either attempt is reported exactly as the engine states it.

The statistics only feed a log line, so their failure must not cost anyone the report. If reading them throws, the text stays empty and highWaterLine() is still called with it. That function is meant to treat text that is not a JSON object as an empty object, so the line should show -1 for its values, which can be told apart from real zeros.

The start has a different gap. The lane is created first, and a lane whose last reference is dropped does not stop, because its threads hold it until their loop ends. The try block that stops it begins only at Async::run. If swarm.bridge() throws before that, for example, the lane's thread remains. A guard object created directly after the lane covers the whole stretch, and it also replaces the manual stop on the early cancellation exit and the catch at the end. It is released as soon as the playback has arrived, because from then on the playback is responsible for the lane.

Inside the start job, only server->start() is covered today, and its catch calls streamer->shutdown() before rethrowing. If that shutdown throws, the caller gets the shutdown's error and the server's error is lost. Suppose start() throws a boost::system::system_error and the shutdown then throws a KestrinError. The caller currently sees the KestrinError, and with the contained shutdown it sees the system_error. I also widen the try to everything after the engine exists, so that a failure while the URL is read or the playback is constructed ends the server and the engine in the right order. The variable listening is set only after start() returns, so a server that did not start is not asked to stop, as is the case today.

The destructor and the discard function have the same weakness on a smaller scale: if the server's stop throws, the engine's shutdown is skipped, and in the discard function the lane stop is skipped too. Both now use endServerAndEngine. In the destructor I also contain the call to finish() itself, since an exception that leaves a destructor terminates the process. If queueing fails there, the members' own destructors are what remains.

TeardownState::finish() gets the same treatment per waiter. The report is stored before the loop, so a later caller finds it anyway, but the waiters already taken from the list depend on this loop alone. If succeed() threw for one of them, the ones behind it would stay asleep. I do not know that succeed() can throw, but the containment costs one line here.

For an ending in which nothing fails, the order of the steps, the threads they run on and the report stay the same. What can be noticed is the warnings, including one when the lane refuses the shutdown job and the fallback takes over. A throwing observer is also no longer able to stop the teardown, which I think is right, because an observer is there to follow the steps and not to decide about them.

Tests should pin down the observer first, since the swarm tests already install one through setStepObserver(). One case throws on stoppingTransfers and one on removingData, and both expect stop() to answer, the session directory to be gone and cleanupError to be 0. A further case can stop the lane before calling stop() and expect the fallback to deliver a normal report. The start case needs a server or a swarm configuration that fails on demand. Whether the existing test support allows that still has to be checked.

@@ -4,7 +4,8 @@
  * of it in one lane job and hands back the finished playback. Later calls first look at m_stopped,
  * guarded by m_lock, and give a neutral answer or throw once it is set. stop() sets that flag and
  * starts a single teardown, shared by all its callers, which ends the server, then the engine,
- * then the lane, and finally delivers the report.
+ * then the lane, and finally delivers the report. Whichever way a playback ends, a step that throws
+ * is logged and the steps after it still run.
  */
 #include "Playback/TorrentPlayback.h"
 
@@ -22,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,74 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Logs the exception being handled as the failure of `step`.
+// REQUIRES: called from a catch block.
+void logFailedStep(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcSession) << "ending a playback:" << step << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcSession) << "ending a playback:" << step << "failed";
+    }
+}
+
+// Runs one step of ending a playback on the current thread. An exception is logged and goes no
+// further, so the caller can always take the next step.
+template <class Step>
+void endingStep(const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailedStep(name);
+    }
+}
+
+// The same for a blocking step that needs a thread of its own. Answers whether the step ended
+// without an exception.
+QCoro::Task<bool> endOnThread(const char* name, std::function<void()> step)
+{
+    try {
+        auto running = Async::onNewThread<void>(TorrentPlayback::teardownThreadName, step);
+        co_await std::move(running);
+        co_return true;
+    } catch (...) {
+        logFailedStep(name);
+    }
+    co_return false;
+}
+
+// Ends both on the current thread, where no teardown() does it. The server goes first because its
+// reads pass through the engine. An empty `server` is one that never started.
+void endServerAndEngine(const std::shared_ptr<RangeServer>& server, const std::shared_ptr<KNGateStreamer>& streamer)
+{
+    if (server)
+        endingStep("server stop", [&] { server->stop(); });
+    endingStep("engine shutdown", [&] { streamer->shutdown(); });
+}
+
+// Stops the lane of a start that is left without a playback. Dropping the last reference would not
+// do it, because the lane's threads hold the lane until it is stopped.
+class LaneGuard {
+public:
+    explicit LaneGuard(std::shared_ptr<NativeWorker> lane) : m_lane(std::move(lane)) {}
+    ~LaneGuard()
+    {
+        if (m_lane)
+            endingStep("lane stop", [this] { m_lane->stop(); });
+    }
+    LaneGuard(const LaneGuard&) = delete;
+    LaneGuard& operator=(const LaneGuard&) = delete;
+
+    // From now on somebody else stops the lane.
+    void release() { m_lane.reset(); }
+
+private:
+    std::shared_ptr<NativeWorker> m_lane;
+};
 
 } // namespace
 
@@ -62,8 +133,9 @@
             report = value;
             woken.swap(waiters);
         }
+        // One waiter that cannot be woken does not keep the others asleep.
         for (const auto& waiter : woken)
-            waiter->succeed(value);
+            endingStep("report delivery", [&] { waiter->succeed(value); });
     }
 };
 
@@ -134,11 +206,11 @@
     // engine, then the lane stops itself. Nothing is reported.
     std::shared_ptr<RangeServer> server = m_server;
     // The job captures copies of these pointers and not `this`, since the object is gone by the
-    // time the lane runs it. The server goes first because its reads pass through the engine.
+    // time the lane runs it.
     std::shared_ptr<KNGateStreamer> streamer = m_streamer;
-    m_lane->finish([server, streamer] {
-        server->stop();
-        streamer->shutdown();
+    // Contained, because an exception leaving a destructor would end the process.
+    endingStep("last lane job", [&] {
+        m_lane->finish([server, streamer] { endServerAndEngine(server, streamer); });
     });
 }
 
@@ -187,6 +259,8 @@
     // The lane.
     std::shared_ptr<NativeWorker> lane =
         NativeWorker::create(("playback-" + upperUuid().left(8)).toStdString(), 1, NativeQoS::userInitiated);
+    // Every way out of here without a playback stops the lane.
+    LaneGuard laneGuard(lane);
     // The session directory, named by a bare UUID; the engine creates it.
     const std::string directory = (sessionsRoot + QLatin1Char('/') + upperUuid()).toStdString();
     // The swarm record.
@@ -198,12 +272,8 @@
     else
         network->setMagnet(std::nullopt);
     // A caller cancelled by now gets nothing started.
-    if (cancellation.isCancelled()) {
-        // The try block that stops the lane on failure starts further down, so this early exit has
-        // to stop it by hand.
-        lane->stop();
+    if (cancellation.isCancelled())
         throw Async::CancellationError();
-    }
     // On the lane: the engine, its range server and the playback over both.
     const std::vector<std::uint8_t> torrentData(contents.torrentData.begin(), contents.torrentData.end());
     // suffix() is the part after the last dot: "Film.en.mkv" gives "mkv", and a name without a dot
@@ -221,43 +291,45 @@
             torrentData, entry.id, directory, network.get(), budget.bytes, rawValue(uploadRateLimit), &error);
         if (!streamer)
             throw KestrinError::bridge(error);
-        // Its cache-pressure reports go to the caller.
-        streamer->setCachePressureObserver([pressure](const KNCachePressure& report) {
-            // Calling an empty std::function throws, so a caller that passed no callback is
-            // skipped here.
-            if (pressure)
-                pressure(report);
-        });
-        // The range server over the engine's reads.
-        RangeServer::Configuration configuration;
-        configuration.maxConnections = 4;
-        configuration.chunkSize = 262144;
-        configuration.maxHeaderBytes = 16384;
-        configuration.contentType = RangeServer::contentType(extension);
-        configuration.headerTimeout = 10.0;
-        configuration.requestLogLimit = 256;
-        auto source = std::make_shared<TorrentRangeSource>(std::make_shared<KNGateStreamReads>(streamer));
-        std::shared_ptr<RangeServer> server = RangeServer::create(source, configuration);
-        // The server's error goes to the caller unchanged.
+        // No playback owns the engine yet, so whatever fails from here on must end it, and the
+        // server once that listens, before the error travels on.
+        std::shared_ptr<RangeServer> listening; // empty until the server has started
         try {
-            // No playback owns the engine yet, so a failed start must shut it down here before the
-            // error travels on.
+            // Its cache-pressure reports go to the caller.
+            streamer->setCachePressureObserver([pressure](const KNCachePressure& report) {
+                // Calling an empty std::function throws, so a caller that passed no callback is
+                // skipped here.
+                if (pressure)
+                    pressure(report);
+            });
+            // The range server over the engine's reads.
+            RangeServer::Configuration configuration;
+            configuration.maxConnections = 4;
+            configuration.chunkSize = 262144;
+            configuration.maxHeaderBytes = 16384;
+            configuration.contentType = RangeServer::contentType(extension);
+            configuration.headerTimeout = 10.0;
+            configuration.requestLogLimit = 256;
+            auto source = std::make_shared<TorrentRangeSource>(std::make_shared<KNGateStreamReads>(streamer));
+            std::shared_ptr<RangeServer> server = RangeServer::create(source, configuration);
             server->start();
+            listening = server;
+            // Response failures name the playback's URL.
+            const QUrl url(QString::fromStdString(server->url()));
+            // Installed after start() because the closure carries the URL, which is read from the
+            // started server.
+            server->setOnResponseFailure([sourceFailure, url](const RangeResponseFailure& failure) {
+                if (sourceFailure)
+                    sourceFailure(failure.error, url);
+            });
+            // The playback owns them all.
+            return std::shared_ptr<TorrentPlayback>(new TorrentPlayback(entry, budget, url, directory, lane,
+                                                                        streamer, server, uploadRateLimit));
         } catch (...) {
-            streamer->shutdown();
+            // Nothing thrown in here gets out, so the first error goes to the caller unchanged.
+            endServerAndEngine(listening, streamer);
             throw;
         }
-        // Response failures name the playback's URL.
-        const QUrl url(QString::fromStdString(server->url()));
-        // Installed after start() because the closure carries the URL, which is read from the
-        // started server.
-        server->setOnResponseFailure([sourceFailure, url](const RangeResponseFailure& failure) {
-            if (sourceFailure)
-                sourceFailure(failure.error, url);
-        });
-        // The playback owns them all.
-        return std::shared_ptr<TorrentPlayback>(new TorrentPlayback(entry, budget, url, directory, lane, streamer,
-                                                                    server, uploadRateLimit));
     };
     // A playback made for a caller that was cancelled meanwhile.
     std::function<void(std::shared_ptr<TorrentPlayback>)> discard = [](std::shared_ptr<TorrentPlayback> playback) {
@@ -269,23 +341,19 @@
             wasStopped = std::exchange(playback->m_stopped, true);
         }
         if (!wasStopped) {
-            playback->m_server->stop();
-            playback->m_streamer->shutdown();
-            playback->m_lane->stop();
-        }
-    };
-    // The work runs on the lane; a failure stops the lane.
-    try {
-        auto job = Async::run(lane, cancellation, work, discard);
-        std::shared_ptr<TorrentPlayback> playback = co_await std::move(job);
-        // The path is cut from the URL, so the log shows only where the server listens.
-        qCInfo(lcSession) << "playback started:" << playback->url().toString(QUrl::RemovePath)
-                          << "file" << playback->entry().id;
-        co_return playback;
-    } catch (...) {
-        lane->stop();
-        throw;
-    }
+            endServerAndEngine(playback->m_server, playback->m_streamer);
+            endingStep("lane stop", [&] { playback->m_lane->stop(); });
+        }
+    };
+    // The work runs on the lane; on a failure laneGuard stops the lane.
+    auto job = Async::run(lane, cancellation, work, discard);
+    std::shared_ptr<TorrentPlayback> playback = co_await std::move(job);
+    // The playback has the lane now and ends it together with the rest.
+    laneGuard.release();
+    // The path is cut from the URL, so the log shows only where the server listens.
+    qCInfo(lcSession) << "playback started:" << playback->url().toString(QUrl::RemovePath)
+                      << "file" << playback->entry().id;
+    co_return playback;
 }
 
 // ---- Teardown
@@ -337,31 +405,35 @@
 QCoro::Task<void> TorrentPlayback::teardown(std::shared_ptr<TorrentPlayback> self,
                                             std::shared_ptr<TeardownState> state)
 {
-    // The step observer, or one that ignores the steps.
+    // The step observer; empty when nobody follows the teardown.
     StepObserver observer;
     {
         std::lock_guard guard(self->m_lock);
         observer = self->m_stepObserver;
     }
-    if (!observer)
-        observer = [](const CleanupStep&) {};
+    // An observer only watches: what it throws is logged and does not hold up the teardown.
+    const StepObserver notify = [observer](const CleanupStep& step) {
+        if (observer)
+            endingStep("step observer", [&] { observer(step); });
+    };
     const std::shared_ptr<KNGateStreamer> streamer = self->m_streamer;
     const std::shared_ptr<RangeServer> server = self->m_server;
     // No more pressure reports; the transfers stop.
-    streamer->setCachePressureObserver(nullptr);
-    observer(CleanupStep::stoppingTransfers());
+    endingStep("pressure observer removal", [&] { streamer->setCachePressureObserver(nullptr); });
+    notify(CleanupStep::stoppingTransfers());
     // The range server stops first, on a thread of its own.
     std::function<void()> stopServer = [server] { server->stop(); };
     // The engine must still be running while the server stops, because requests in progress read
-    // through it.
-    auto serverStop = Async::onNewThread<void>(teardownThreadName, stopServer);
+    // through it. If the stop fails, the engine is shut down all the same.
+    auto serverStop = endOnThread("server stop", stopServer);
     co_await std::move(serverStop);
     // The removal block runs once, after the engine's threads ended and
     // just before it removes the data.
-    std::function<void()> removal = [observer] {
+    std::function<void()> removal = [notify] {
         // This step is reported from inside the shutdown call, while the first step was reported
         // by the coroutine itself, so an observer must cope with calls from different threads.
-        observer(CleanupStep::removingData(std::nullopt));
+        // notify() lets no exception through, which would break off the engine's shutdown.
+        notify(CleanupStep::removingData(std::nullopt));
         const double delay = verificationRemovalDelay();
         // Sleeping here holds the shutdown just before the data is removed; with the default of 0
         // there is no pause.
@@ -381,23 +453,35 @@
         // flag stays false and the shutdown is done on a separate thread.
         shutDown = true;
     } catch (...) {
+        logFailedStep("engine shutdown on the lane");
     }
     if (!shutDown) {
         std::function<void()> fallback = [streamer, removal] { streamer->shutdownNotifyingRemoval(removal); };
-        auto onThread = Async::onNewThread<void>(teardownThreadName, fallback);
-        co_await std::move(onThread);
+        auto onThread = endOnThread("engine shutdown on a thread", fallback);
+        shutDown = co_await std::move(onThread);
     }
     // The lane stops.
-    self->m_lane->stop();
+    endingStep("lane stop", [&] { self->m_lane->stop(); });
     // The engine's high-water marks go to the log.
     std::function<std::string()> readStats = [streamer] { return streamer->statsJSON(); };
     // The lane has been stopped by now and takes no more work, so the statistics are read on a new
-    // thread.
-    auto statsRead = Async::onNewThread<std::string>(teardownThreadName, readStats);
-    const std::string stats = co_await std::move(statsRead);
+    // thread. They only feed the log: if they cannot be read, the text stays empty and the line
+    // shows its values as unknown.
+    std::string stats;
+    try {
+        auto statsRead = Async::onNewThread<std::string>(teardownThreadName, readStats);
+        stats = co_await std::move(statsRead);
+    } catch (...) {
+        logFailedStep("statistics read");
+    }
     qCInfo(lcSession).noquote() << highWaterLine(stats);
+    // A 0 tells the caller that the session directory was removed. When both shutdowns failed, the
+    // engine may not have come as far as recording an error, so a general one stands in.
+    std::int32_t cleanupError = streamer->cleanupError();
+    if (!shutDown && cleanupError == 0)
+        cleanupError = EIO;
     // The report reaches every waiter.
-    state->finish(TeardownReport{streamer->cleanupError()});
+    state->finish(TeardownReport{cleanupError});
 }
 
 // Always produces a line, whatever the input. Text that is not a JSON object is treated as an
